When one of the file benchmarks cannot run, the report should say why. Today the sox case prints "no sox or no temporary folder" for two unrelated causes. An input file that could not be written goes unnoticed until sox fails, and a failing sox is reported only as "sox failed". The quadverb file case never checks that its instance was initialised. Please have each of these situations skip the case with its own message, including the system's reason or sox's exit status where there is one, so that whoever reads the report knows what to fix.

The text that a skipped benchmark shows is the only explanation its reader gets, and in the file cases that text is poor. SoxOnFile tests `file.folder.empty()` and the result of `command -v sox` in one condition, so both lead to "no sox or no temporary folder". Someone who reads it has to check both things by hand, although the program knows at that moment which one is true.

A second cause sits earlier, in WriteWav. It returns void, leaves silently when `std::fopen` gives null, and closes the file without looking at the stream's error flag or at the result of `std::fclose`. FileFor therefore cannot know that in.wav is missing or cut short. The sox case goes on, sox meets a bad input, and the report blames sox with "sox failed". On a full disk that message points the reader in the wrong direction.

I want the cause recorded where it is known and shown where the case is skipped. FileSet is the natural carrier, because FileFor fills it and SoxOnFile reads it. I give it a `problem` string that stays empty when in.wav is ready. An empty `folder` could keep signalling the first failure, but it cannot express the second, and clearing `folder` after a failed write would be wrong: the exit handler skips sets whose folder is empty, so the temporary folder would be left behind. Keeping the two fields separate lets that cleanup work as it does now.

WriteWav becomes a function that returns bool. I do not test every `std::fwrite`, since the stream remembers an error and one `std::ferror` before closing covers all of them. Buffered data may only reach the disk in `std::fclose`, so its result counts too. The order matters: the error flag has to be read before the stream is closed, and the close has to happen whatever the flag says. I therefore store the flag first and put the `std::fclose` call on the left of the `&&`.

For the system's reason I use `errno` with `std::strerror`, which needs `<cerrno>`; `<cstring>` is already included. If `mkdtemp` fails because /tmp is not writable, the present report says "no sox or no temporary folder". With the new text it says "cannot create a folder in /tmp: Permission denied". If the folder exists but the write runs out of space, the present code starts sox anyway, while the new code skips the case with a message that begins "cannot write", names the path and ends in the system's reason for a full disk.

A failure of sox itself deserves the same care. `std::system` returns a wait status, not an exit code, so printing the integer directly would mislead: an exit code of 2 arrives as 512 on Linux. I decode it with the macros from `<sys/wait.h>`, which fits a file that already depends on `<unistd.h>`. The status 512 is "sox failed" today and becomes "sox exited with status 2". A status of 9, meaning that signal 9 ended the process, becomes "sox was stopped by signal 9".

There is a third outcome, -1, when no child process could be created. Neither macro accepts that value on Linux, so the helper falls through to "sox could not be started". The shell that `std::system` launches may also turn a signal into an exit status above 128. In that case the message shows that number as an exit status, which is still accurate about what came back and still more useful than the old text.

QuadverbOnFile has a different gap. It builds a Room and calls Run at once, without asking whether the room is ready. Room has an `ok` member, set when both ReverbSetUpFrom and ReverbDesign succeed, and the header says the design returns false on a failed allocation. Processing an instance that was never designed is undefined territory and could at best yield a meaningless time. I check `room.ok` right after construction, skip with "initialisation failed" and leave the loop. The check falls inside the timed span, but a single branch is nothing against 60 seconds of audio.

I pass the built messages to SkipWithError through `c_str()`, because that suits versions of the benchmark library that take a `const char *` as well as those that take a string. The library keeps its own copy of the text, so a temporary string is safe there. When everything works, the sox command, the frames and the counters are the same as before. The comment at the top of the file also gains a short description of what a skipped file case reports.

These paths are awkward to cover with an automated test, since the output comes from a benchmark binary. What I would pin down by hand is one message per cause: an unwritable /tmp, a PATH without sox, and a stand-in sox script that exits with 2. A normal run should also still report `x_realtime` for both file cases. The quadverb file case should keep running when the folder cannot be created, because it takes its samples from the vectors in FileSet and never reads in.wav.

@@ -15,10 +15,15 @@
 //  file/sox/RATE, file/quadverb/RATE: `sox in.wav out.wav reverb 50` and quadverb
 //                         (preset 0, amount 50) on the same 60 s file.
 // The memory, tail and file cases drive the deliverable's hooks in-process.
+// A file case that cannot run is skipped with a message naming the cause: the
+// temporary folder, the input file, a missing sox, sox's own exit status, or
+// quadverb's initialisation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -195,10 +200,13 @@
 // A temporary folder holding in.wav (noise) per rate; removed at exit.
 struct FileSet {
     std::string folder;
+    std::string problem;               // why in.wav is not ready, for the report; empty when it is
     std::vector<int16_t> left, right;  // the file's frames
 };
 
-void WriteWav(const std::string &path, const std::vector<int16_t> &left, const std::vector<int16_t> &right,
+// Writes the frames as a 16-bit stereo file. False when it could not be
+// written in full; errno then holds the system's reason.
+bool WriteWav(const std::string &path, const std::vector<int16_t> &left, const std::vector<int16_t> &right,
               uint32_t rate) {
     std::vector<int16_t> frames(2 * left.size());
     for (size_t i = 0; i < left.size(); ++i) {
@@ -209,7 +217,7 @@
     auto u32 = [](std::FILE *f, uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [](std::FILE *f, uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     std::fwrite("RIFF", 1, 4, f);
     u32(f, 36 + data);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -223,7 +231,9 @@
     std::fwrite("data", 1, 4, f);
     u32(f, data);
     std::fwrite(frames.data(), 1, data, f);
-    std::fclose(f);
+    // The last buffered bytes may fail only in the close.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 const FileSet &FileFor(uint32_t rate) {
@@ -233,7 +243,10 @@
         if (rates[i] == rate) return *sets[i];
     auto set = std::make_unique<FileSet>();
     char folder[] = "/tmp/quadverb-bench-XXXXXX";
-    if (mkdtemp(folder)) set->folder = folder;
+    if (mkdtemp(folder))
+        set->folder = folder;
+    else
+        set->problem = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
     const size_t frames = static_cast<size_t>(kFileSeconds * rate);
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> sample(-12000, 12000);
@@ -244,7 +257,8 @@
         set->right[i] = static_cast<int16_t>(sample(gen));
     }
     if (!set->folder.empty()) {
-        WriteWav(set->folder + "/in.wav", set->left, set->right, rate);
+        if (!WriteWav(set->folder + "/in.wav", set->left, set->right, rate))
+            set->problem = "cannot write " + set->folder + "/in.wav: " + std::strerror(errno);
         static bool cleanup = [] {
             std::atexit([] {
                 for (const auto &s : sets) {
@@ -263,10 +277,21 @@
     return *sets.back();
 }
 
+// The report's text for a sox run whose std::system status is not 0.
+std::string SoxFailure(int status) {
+    if (WIFEXITED(status)) return "sox exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "sox was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "sox could not be started";
+}
+
 void SoxOnFile(benchmark::State &st, uint32_t rate) {
     const FileSet &file = FileFor(rate);
-    if (file.folder.empty() || std::system("command -v sox >/dev/null 2>&1") != 0) {
-        st.SkipWithError("no sox or no temporary folder");
+    if (!file.problem.empty()) {
+        st.SkipWithError(file.problem.c_str());
+        return;
+    }
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) {
+        st.SkipWithError("sox is not on the PATH");
         return;
     }
     const std::string command = "sox -q " + file.folder + "/in.wav " + file.folder + "/out.wav reverb 50";
@@ -275,7 +300,7 @@
         const int status = std::system(command.c_str());
         st.SetIterationTime(Seconds(Clock::now() - t0));
         if (status != 0) {
-            st.SkipWithError("sox failed");
+            st.SkipWithError(SoxFailure(status).c_str());
             break;
         }
     }
@@ -288,6 +313,10 @@
     for (auto _ : st) {
         const Clock::time_point t0 = Clock::now();
         Room room(0, 50, rate, static_cast<uint32_t>(file.left.size()));
+        if (!room.ok) {
+            st.SkipWithError("initialisation failed");
+            break;
+        }
         room.Run(file.left.data(), file.right.data(), file.left.size());
         st.SetIterationTime(Seconds(Clock::now() - t0));
         benchmark::DoNotOptimize(room.state->buffers.outLeft[0]);
